When the user clicks our icon in a desktop panel, the panel can tell us when the click happened, either as a plain time or inside the start-up token. We use this unevenly. A primary click reads only the token, a menu choice reads only the plain time, and a middle click or context-menu request drops both. The window then lacks the time it needs to come forward.

Each of these actions should pass on the time from whichever source has it, ahead of the action itself. Actions without any time should behave as they do today.

The listener made by panelListener turns each StatusNotifierEvent into messages for the icon's window. For a user's action there are two possible messages: a kTrayUserTime report that carries the time of the action in wParam, and then the press or the WM_COMMAND itself. The time matters because a desktop that guards the focus lets a window come forward only for a recent action of the user, and NativeWindow::noteUserTime exists to record such an action.

An event has two fields that can hold this time. StatusNotifierEvent documents timestamp as the window system's time when the panel tells it, and activationToken as the start-up token provided for the action, whose "_TIME<n>" ending startupIdTime can read. Neither field is documented as belonging to one kind of event. The present switch nevertheless treats them that way: Activate reads only the token, MenuCommand reads only timestamp, and SecondaryActivate and ContextMenu read neither.

A context-menu request shows the gap best. Suppose it arrives with the token "panel-1_TIME5000" and a timestamp of 0. Today the window receives a single message, WM_RBUTTONDOWN, and the 5000 is lost. After the change it receives kTrayUserTime with wParam 5000 and then WM_RBUTTONDOWN. A middle click behaves the same way, with WM_MBUTTONDOWN as its second message.

The primary click has a milder form of the problem. With an empty token and a timestamp of 7000, startupIdTime gives 0, so the window is told 0, which stands for now. That is a guess made although the real time was in the event. The new code reports 7000. The mirror case is a menu choice with timestamp 0 and a token ending in "_TIME7000": today it reports 0, and afterwards it reports 7000.

When both fields hold a time, I have to choose one. Taking the later of the two looks tempting, but window system times are 32-bit values that wrap around, so a plain comparison is wrong near the wrap. It would also alter what the window gets today for events that already carry a usable time. I prefer to keep the source each kind reads now as its first choice and to use the other field only when the first gives 0. An Activate with token time 5000 and timestamp 7000 therefore still reports 5000, and a MenuCommand with the same values still reports 7000.

The two presses that have no time report today need a first choice as well. They are presses on the icon, like Activate, so I let them follow the same order: the token first, then timestamp. That leaves one rule for presses and one for menu choices, which fits in a small function with a single test on the kind.

The next question is what to do when neither field holds a time. Activate and MenuCommand already post kTrayUserTime with 0 in that case, and the window probably relies on it to come forward, so this must stay. For SecondaryActivate and ContextMenu I do not want to start posting a 0. The contract in TrayIcon.h speaks of a press that the tray timed itself, and a 0 would claim that an untimed press happened now. Those two kinds therefore post a time only when it is not 0, and an untimed middle click still produces exactly one message.

The alternative with the least text would be to patch each case in the switch with its own conditional expression. That would spread the order of the sources and the rule about 0 over four cases, which is how the present unevenness could arise in the first place. I would rather put both rules in functions local to this source file, and have each action in the switch make the same call before it reports itself. The timed lambda stays as the short form inside the listener, but it no longer takes an argument, since the event decides the time.

The order of the messages is essential. The time has to arrive before the press or command, because the window acts on what follows. Both are posted one after the other from the bus thread to the same window, just as Activate and MenuCommand do it now, so I keep that pattern for the other two kinds. Nothing here waits for another thread: the new functions only read the event and post, which respects the listener's rule in StatusNotifier.h.

The host events are not involved. HostAvailable and HostGone go through invokeLater and carry no action of the user, so they must not call timed. The class declaration does not change either, because the helpers need only the owner's id, the message code and the event, all of which the listener already has.

On the receiving side, the window already has to understand kTrayUserTime, since primary clicks and menu choices send it. What is new is that it can now precede a right or middle press. TrayIcon.h already allows a time before any press, so a handler written to that contract should cope, but it is still worth checking that the window's tray handler treats the time on its own and does not assume that a left press follows.

A test should feed the listener events of each action kind with four combinations: only a token time, only a timestamp, both, and neither. It should pin down the exact sequence of messages. The cases that matter most are the two with both times, which must keep today's choice, and the untimed middle click and context-menu request, which must still give a single message. A token without a "_TIME" ending belongs in the test too, because startupIdTime returns 0 for it and the timestamp must then be used.

@@ -5,7 +5,40 @@
 #include "platform/StartupId.h"
 #include "platform/linux/desktop/StatusNotifier.h"
 
+#include <cstdint>
+
 namespace s::platform {
+
+namespace {
+
+// The window system's time of the user's action, from whichever place the panel put it in: the
+// event's own timestamp or the start-up token given with the action. A menu choice goes by its
+// timestamp first, a press on the icon by its token. 0 when neither tells a time.
+std::uint32_t userActionTime(const StatusNotifierEvent& event)
+{
+    const std::uint32_t tokenTime = startupIdTime(event.activationToken);
+    if (event.kind == StatusNotifierEvent::Kind::MenuCommand)
+        return event.timestamp != 0 ? event.timestamp : tokenTime;
+    return tokenTime != 0 ? tokenTime : event.timestamp;
+}
+
+// Whether an action the panel did not time counts as one made now: the primary click and a
+// chosen menu item do, as the window may come forward on them in any case.
+bool untimedMeansNow(StatusNotifierEvent::Kind kind)
+{
+    return kind == StatusNotifierEvent::Kind::Activate || kind == StatusNotifierEvent::Kind::MenuCommand;
+}
+
+// Tells the window the time of the action it hears of next. The other presses are left untimed
+// when the panel gave no time for them.
+void postUserActionTime(WindowId owner, unsigned message, const StatusNotifierEvent& event)
+{
+    const std::uint32_t time = userActionTime(event);
+    if (time != 0 || untimedMeansNow(event.kind))
+        postMessage(owner, message, time, kTrayUserTime);
+}
+
+}  // namespace
 
 std::unique_ptr<TrayIcon> DesktopTrayIcon::create(DesktopBus* bus, const std::string& applicationId,
                                                   NativeWindow& owner, unsigned message)
@@ -21,13 +54,14 @@
 }
 
 // Hands the panel's reports to the icon's window; runs on the bus thread. A host that comes or
-// goes changes where the icon is, on the window's thread, before the window hears of it.
+// goes changes where the icon is, on the window's thread, before the window hears of it. The
+// time of a user's action goes ahead of the action, so that the window may come forward on it.
 StatusNotifierItem::Listener DesktopTrayIcon::panelListener() const
 {
     return [owner = m_owner, message = m_message, icon = std::weak_ptr(m_self)](const StatusNotifierEvent& event) {
         using Kind = StatusNotifierEvent::Kind;
         const auto tell = [&](LParam what) { postMessage(owner, message, 0, what); };
-        const auto timed = [&](std::uint32_t time) { postMessage(owner, message, time, kTrayUserTime); };
+        const auto timed = [&] { postUserActionTime(owner, message, event); };
         switch (event.kind) {
         case Kind::HostAvailable:
         case Kind::HostGone:
@@ -37,14 +71,19 @@
             });
             break;
         case Kind::Activate:
-            // The panel's token may carry the time of the click (0: now).
-            timed(startupIdTime(event.activationToken));
+            timed();
             tell(WM_LBUTTONDOWN);
             break;
-        case Kind::SecondaryActivate: tell(WM_MBUTTONDOWN); break;
-        case Kind::ContextMenu: tell(WM_RBUTTONDOWN); break;
+        case Kind::SecondaryActivate:
+            timed();
+            tell(WM_MBUTTONDOWN);
+            break;
+        case Kind::ContextMenu:
+            timed();
+            tell(WM_RBUTTONDOWN);
+            break;
         case Kind::MenuCommand:
-            timed(event.timestamp);
+            timed();
             postMessage(owner, WM_COMMAND, static_cast<WParam>(event.command), 0);
             break;
         }
